The tests for restoring and saving the main window's geometry leave real behaviour unpinned. Restoring never checks that the window is placed before it appears, that it gets focus, or that a failing platform step still leads to the hand-over. The blocked-folder case does not check that the start window closes. Saving is tried at one scale with values that divide evenly, and with one failing question. No test carries a stored state from one run into the next. Please cover these, along with the remaining size, position and file-format limits, so that a regression in remembered geometry shows up here.

The restore table already covers the common paths, but its limits are tested unevenly. A height of 479 is refused while no case has only its width below 640. A top-left of -32 is accepted while nothing tries -33. A bound tested from one side only lets an implementation drift: a tolerance of 100 pixels would still pass the "edge tolerance" case. So I add the missing neighbour for each of these two limits, 639 by 480 and -33.

The upper size limit has no case either. The contract of `herstel_plan` says that a side beyond 16384 logical pixels is cut to that and the size is otherwise applied as stored. A stored 20000 by 900 should therefore give a window of 16384 by 900 at scale 1. I keep the height ordinary, so that the case also shows that only the excessive side changes.

The two-monitor layout deserves a second case. Its monitors are 2880 physical pixels wide at scale 1.5, so together they span 5760 physical pixels but only 3840 logical ones. The existing x of 2000 lies on the layout whether the comparison uses logical or physical numbers. A stored x of 4000 separates the two: it is below 5760 and above 3840. If a regression compared against physical edges, the present table would still pass, whereas the new case expects the position to be dropped while the 800 by 600 size stays.

Maximised states are only tried with a size that is rejected. That shows the flag surviving alone, but not the ordinary outcome, where the normal size and position are applied and the window is maximised as well. Un-maximising in the next run depends on that geometry being there, so I add a plain maximised record of 1300 by 800 at 200, 100.

Two file-format rules also reach the restore path. `lees_vensterstand` accepts an array of the five values in record order, and the only array tried today is the hostile one that must fail, so a reader that refused every array would pass. For the size bound I take a valid record and append `vensterstand_max_bytes` spaces. Trailing spaces are harmless in JSON, so only the size bound can reject that file, and the total is over the bound whatever the record's own length is.

The hand-over order is checked only through `log.back()`, which says that closing the start window comes last. It does not say that the window is placed before it becomes visible, and a window that appears and then jumps is exactly what the user would notice. The log holds the calls in order, so I compare the index of the first placement call with the index of `toon:main`. I compare sizes and positions only for cases that expect one, because a rejected value need not produce a call.

The same index comparison covers focus. The header promises that the window is shown and focused, yet no restore check mentions focus. I require `toon:main` to come before `focus:main`, and the focus index to be below the log's size, since the helper returns that size when nothing matches. Matching on a prefix rather than on the whole entry keeps the checks independent of any arguments the double might record after the label.

Failure during the restore needs its own test. Every failure is meant to be swallowed, and showing, focusing and closing follow regardless of what was applied. I let the monitor query, each placement call, maximising and focusing fail in turn, always with a maximised record stored, so that each of those steps has a reason to run. The assertions stay on the promise: the main window is visible, the start window is gone, and the stored file is unchanged. I do not assert how the remaining steps behave after one fails, because the contract does not spell that out.

In the blocked-folder case, the main window is checked but the start window is not, although the test's purpose covers both. I add that check. The comment "nothing lost" is also only a comment today, so I read the blocking file back after `bewaar_vensterstand` and expect its single "x". That needs reading a path other than the state file, so `lees` gets a static overload taking a path, and the existing form calls it.

`StoresLogicalPixels` uses scale 1.5 with 300, 150 and 2100 by 1350, all of which divide evenly and are positive. Rounding is therefore never exercised. At scale 2, a position of -5, 5 gives -2.5 and 2.5, and a size of 1601 by 1201 gives 800.5 and 600.5. The rule rounds halves away from zero, so the file must hold -3, 3 and 801 by 601. Truncation would give -2, 2 and 800 by 600, and that mistake passes the present test. I turn the test into a small table that keeps the existing values, and add a scale 1 case and a negative position that divides evenly.

`AFailedQuestionWritesNothing` asks only about `schaalfactor`. An unanswered position or size is just as dangerous, because a default of zero written to the file would replace a good record. I run the same check for `buitenpositie` and `binnengrootte`. Each run starts without a file, where saving must not create one, and then repeats the call over an existing record, which must stay byte for byte. I leave the maximised question out: the contract only says that nothing is written when there is nothing sound to write, and how an unknown maximised state counts still has to be checked.

What is still missing after that is the link between the two halves. Saving is compared with text and restoring starts from text, but no test feeds the output of one into the other. I add a test of three runs. The first saves 1800 by 1200 at 300, 150 with scale 1.5, which is 1200 by 800 at 200, 100 in logical pixels. The second restores that at scale 1, so the physical values equal the logical ones, and then ends maximised at 1920 by 1050. The third must get the 1200 by 800 geometry back together with the maximised flag.

I choose 1200 by 800 there on purpose. The main window already has 1400 by 900 without any stored state, so a round trip using that size would pass even if no size were applied. For the same reason the new restore cases that accept an ordinary size use 1300 by 800 or 800 by 600. Each run gets its own `Opstelling`, and the file's contents are copied across, because the fixture builds a complete program with its own temporary folder.

I considered driving the saves through window events on the double instead of calling `bewaar_vensterstand`. That would pull in the rules about which events count and when, which probably belong with the tests of `venstergebeurtenis`. Calling the two functions directly keeps each failure here about geometry. The new checks rest on the header contracts and on the double's naming, where a failing operation is named after its call, as `schaalfactor` already is.

@@ -3,10 +3,12 @@
  * folder. herstel_vensterstand reads the file, applies size and position only where they are valid
  * and fit, shows the main window and then closes the start window. bewaar_vensterstand writes
  * logical pixels, keeps the normal geometry while maximised, and writes nothing when a platform
- * question fails. Neither breaks when the folder is missing or blocked.
+ * question fails. Neither breaks when the folder is missing or blocked, and what one run stores is
+ * what the next one restores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,9 @@
     std::filesystem::create_directories(bestand().parent_path());
     std::ofstream(bestand(), std::ios::binary) << inhoud;
   }
-  std::string lees() const {
-    std::ifstream in(bestand(), std::ios::binary);
+  std::string lees() const { return lees(bestand()); }
+  static std::string lees(const std::filesystem::path& pad) {
+    std::ifstream in(pad, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,6 +41,13 @@
 // format.
 std::string stand(int x, int y, unsigned b, unsigned h, bool max) {
   return schrijf_vensterstand({x, y, b, h, max});
+}
+
+// The index of the first logged call that starts with this text; the log's size when there is none.
+std::size_t eerste_aanroep(const std::vector<std::string>& log, const std::string& begin) {
+  const auto plek =
+      std::find_if(log.begin(), log.end(), [&](const std::string& regel) { return regel.starts_with(begin); });
+  return static_cast<std::size_t>(plek - log.begin());
 }
 
 }  // namespace
@@ -57,21 +67,34 @@
   // side, the second starting at physical 2880, which is logical 1920.
   const std::vector<Monitor> een{{{0, 0}, {1920, 1080}, 1.0}};
   const std::vector<Monitor> twee{{{0, 0}, {2880, 1620}, 1.5}, {{2880, 0}, {2880, 1620}, 1.5}};
-  // 640 by 480 is accepted and a height of 479 is not; a maximised state keeps its flag even when
-  // its size is rejected; an unplaceable or unknown-monitor position drops only the position; -32
-  // lies within the edge tolerance; malformed and overflowing files fall back entirely.
+  // 640 by 480 is accepted, a height of 479 or a width of 639 is not, and a side beyond 16384 is
+  // cut to that; a maximised state keeps its flag even when its size is rejected; an unplaceable or
+  // unknown-monitor position drops only the position; -32 lies within the edge tolerance and -33
+  // does not; the second layout ends at logical 3840, so 4000 lies past it; the array form is a
+  // record too; malformed, overflowing and oversized files fall back entirely.
   const Geval gevallen[] = {
       {"first run", std::nullopt, een, std::nullopt, std::nullopt, false},
       {"plain", stand(200, 100, 1400, 900, false), een, FysiekeGrootte{1400, 900}, FysiekePositie{200, 100}, false},
       {"smallest size", stand(0, 0, 640, 480, false), een, FysiekeGrootte{640, 480}, FysiekePositie{0, 0}, false},
       {"too small", stand(0, 0, 640, 479, false), een, std::nullopt, std::nullopt, false},
+      {"too narrow", stand(0, 0, 639, 480, false), een, std::nullopt, std::nullopt, false},
+      {"wider than any desktop", stand(0, 0, 20000, 900, false), een, FysiekeGrootte{16384, 900},
+       FysiekePositie{0, 0}, false},
       {"maximised, small", stand(10, 10, 500, 300, true), een, std::nullopt, std::nullopt, true},
+      {"maximised", stand(200, 100, 1300, 800, true), een, FysiekeGrootte{1300, 800}, FysiekePositie{200, 100}, true},
       {"second monitor at logical 1920", stand(2000, 50, 800, 600, false), twee, FysiekeGrootte{800, 600},
        FysiekePositie{2000, 50}, false},
       {"no monitor holds it", stand(5000, 50, 800, 600, false), een, FysiekeGrootte{800, 600}, std::nullopt, false},
       {"monitors unknown", stand(5, 5, 800, 600, false), std::nullopt, FysiekeGrootte{800, 600}, std::nullopt, false},
       {"edge tolerance", stand(-32, -32, 800, 600, false), een, FysiekeGrootte{800, 600}, FysiekePositie{-32, -32},
        false},
+      {"past the edge tolerance", stand(-33, 0, 800, 600, false), een, FysiekeGrootte{800, 600}, std::nullopt, false},
+      {"past the second monitor", stand(4000, 50, 800, 600, false), twee, FysiekeGrootte{800, 600}, std::nullopt,
+       false},
+      {"array form", std::string("[200, 100, 1300, 800, false]"), een, FysiekeGrootte{1300, 800},
+       FysiekePositie{200, 100}, false},
+      {"oversized file", stand(200, 100, 1300, 800, false) + std::string(vensterstand_max_bytes, ' '), een,
+       std::nullopt, std::nullopt, false},
       {"invalid file", std::string("{\"x\": 1}"), een, std::nullopt, std::nullopt, false},
       {"hostile numbers", std::string("[99999999999999999999, 1, 2, 3, true]"), een, std::nullopt, std::nullopt, false},
   };
@@ -92,6 +115,17 @@
       EXPECT_EQ(o.lees(), *g.bestand) << g.naam;
     }
     const auto log = o.p.log();
+    // What is applied is applied while the window is hidden; focus follows once it shows.
+    const auto getoond = eerste_aanroep(log, "toon:main");
+    const auto gefocust = eerste_aanroep(log, "focus:main");
+    if (g.grootte) {
+      EXPECT_LT(eerste_aanroep(log, "zet_binnengrootte:main"), getoond) << g.naam;
+    }
+    if (g.positie) {
+      EXPECT_LT(eerste_aanroep(log, "zet_buitenpositie:main"), getoond) << g.naam;
+    }
+    EXPECT_LT(getoond, gefocust) << g.naam;
+    EXPECT_LT(gefocust, log.size()) << g.naam;
     // Closing the start window is the last platform call, after the main window is placed and
     // shown.
     EXPECT_EQ(log.back(), "sluit:start") << g.naam;
@@ -112,20 +146,51 @@
   std::ofstream(*geblokkeerd.p.configmap / geblokkeerd.app.configuratie.app_id) << "x";
   herstel_vensterstand(geblokkeerd.app);
   EXPECT_TRUE(geblokkeerd.p.venster("main").zichtbaar);
+  EXPECT_FALSE(geblokkeerd.p.heeft("start"));
   bewaar_vensterstand(geblokkeerd.app, "main");  // nothing to write to, nothing lost
-}
-
-// At scale 1.5 the physical values are divided: 300 and 150 become 200 and 100, 2100 by 1350
-// becomes 1400 by 900.
+  EXPECT_EQ(Opstelling::lees(*geblokkeerd.p.configmap / geblokkeerd.app.configuratie.app_id), "x");
+}
+
+// Whichever step of the restore fails, the main window shows, the start window closes and the file
+// stays as it was.
+TEST(HerstelVensterstand, AFailedStepStillHandsOver) {
+  const auto bewaard = stand(200, 100, 1300, 800, true);
+  for (const char* stap : {"monitoren", "zet_binnengrootte", "zet_buitenpositie", "maximaliseer", "focus"}) {
+    Opstelling o;
+    o.schrijf(bewaard);
+    o.p.laat_falen(stap);
+    herstel_vensterstand(o.app);
+    EXPECT_TRUE(o.p.venster("main").zichtbaar) << stap;
+    EXPECT_FALSE(o.p.heeft("start")) << stap;
+    EXPECT_EQ(o.lees(), bewaard) << stap;
+  }
+}
+
+// The physical values are divided by the scale: at 1.5, 300 and 150 become 200 and 100. Halves
+// round away from zero: at 2, -5 becomes -3 and 1601 becomes 801.
 TEST(BewaarVensterstand, StoresLogicalPixels) {
-  Opstelling o;
-  o.p.wijzig("main", [](auto& v) {
-    v.schaal = 1.5;
-    v.positie = {300, 150};
-    v.grootte = {2100, 1350};
-  });
-  bewaar_vensterstand(o.app, "main");
-  EXPECT_EQ(o.lees(), stand(200, 100, 1400, 900, false));
+  struct Geval {
+    double schaal;
+    FysiekePositie positie;
+    FysiekeGrootte grootte;
+    std::string verwacht;
+  };
+  const Geval gevallen[] = {
+      {1.0, {200, 100}, {1300, 800}, stand(200, 100, 1300, 800, false)},
+      {1.5, {300, 150}, {2100, 1350}, stand(200, 100, 1400, 900, false)},
+      {1.5, {-15, -30}, {1800, 1200}, stand(-10, -20, 1200, 800, false)},
+      {2.0, {-5, 5}, {1601, 1201}, stand(-3, 3, 801, 601, false)},
+  };
+  for (const auto& g : gevallen) {
+    Opstelling o;
+    o.p.wijzig("main", [&](auto& v) {
+      v.schaal = g.schaal;
+      v.positie = g.positie;
+      v.grootte = g.grootte;
+    });
+    bewaar_vensterstand(o.app, "main");
+    EXPECT_EQ(o.lees(), g.verwacht);
+  }
 }
 
 // While maximised, the stored normal geometry stays and only the flag flips; the maximised 0,0 and
@@ -151,11 +216,49 @@
   EXPECT_EQ(o.lees(), stand(210, 110, 1300, 800, false));
 }
 
-// With the scale factor failing, the earlier file stays byte for byte.
+// With the scale factor, the position or the size unanswered, no file is made and an earlier one
+// stays byte for byte.
 TEST(BewaarVensterstand, AFailedQuestionWritesNothing) {
-  Opstelling o;
-  o.schrijf(stand(1, 2, 800, 600, false));
-  o.p.laat_falen("schaalfactor");
-  bewaar_vensterstand(o.app, "main");
-  EXPECT_EQ(o.lees(), stand(1, 2, 800, 600, false));
-}
+  for (const char* vraag : {"schaalfactor", "buitenpositie", "binnengrootte"}) {
+    Opstelling o;
+    o.p.laat_falen(vraag);
+    bewaar_vensterstand(o.app, "main");
+    EXPECT_FALSE(std::filesystem::exists(o.bestand())) << vraag;
+
+    o.schrijf(stand(1, 2, 800, 600, false));
+    bewaar_vensterstand(o.app, "main");
+    EXPECT_EQ(o.lees(), stand(1, 2, 800, 600, false)) << vraag;
+  }
+}
+
+// Three runs in a row: the first stores its geometry at scale 1.5, the second finds the same
+// logical geometry at scale 1 and ends maximised, the third gets the geometry and the flag back.
+TEST(BewaarVensterstand, TheNextRunFindsWhatThisOneStored) {
+  Opstelling eerste;
+  eerste.p.wijzig("main", [](auto& v) {
+    v.schaal = 1.5;
+    v.positie = {300, 150};
+    v.grootte = {1800, 1200};
+  });
+  bewaar_vensterstand(eerste.app, "main");
+
+  Opstelling tweede;
+  tweede.schrijf(eerste.lees());
+  herstel_vensterstand(tweede.app);
+  EXPECT_EQ(tweede.p.venster("main").grootte, (FysiekeGrootte{1200, 800}));
+  EXPECT_EQ(tweede.p.venster("main").positie, (FysiekePositie{200, 100}));
+  tweede.p.wijzig("main", [](auto& v) {
+    v.gemaximaliseerd = true;
+    v.positie = {0, 0};
+    v.grootte = {1920, 1050};
+  });
+  bewaar_vensterstand(tweede.app, "main");
+
+  Opstelling derde;
+  derde.schrijf(tweede.lees());
+  herstel_vensterstand(derde.app);
+  const auto hoofd = derde.p.venster("main");
+  EXPECT_EQ(hoofd.grootte, (FysiekeGrootte{1200, 800}));
+  EXPECT_EQ(hoofd.positie, (FysiekePositie{200, 100}));
+  EXPECT_TRUE(hoofd.gemaximaliseerd);
+}
